When a task with subtasks is deleted, the second question does not say which subtasks would go, and the question before completing or reopening a whole branch names no task at all. Subtasks can sit under a closed row or be hidden as completed, so the user may agree to more than the outline shows. These questions should name the direct subtasks, up to five, showing which are completed, and count the tasks that are not named. The branch question should also name the selected task. Long captions should be shortened as in the first delete question.

OnDeleteTask asks twice for a task with subtasks. The first question puts the caption of the task into the text of IDS_DELETE_TASK_PROMPT. The second shows IDS_DELETE_SUBTASKS_PROMPT exactly as LoadText returns it, so it can only speak of subtasks in general. It gives neither a caption nor a number, and a task with one subtask gets the same question as a task with sixty.

OnCompleteTree has the same gap, and there it is slightly worse. It passes IDS_COMPLETE_TREE_PROMPT or IDS_REOPEN_TREE_PROMPT straight to AskUser, with no caption filled in anywhere. The user is asked to confirm a change to a whole branch, and the question does not even say which task is at the top of that branch.

This matters because the outline does not always show what the question is about. The page can hide completed tasks, and the children of a collapsed row are entered into the tree only when they are wanted. A row that looks like a single task can therefore stand for many. The confirmation is the last point at which the user can notice that, so the information belongs in it.

The tasks in memory have what I need. CTodoItem offers GetChildCount and GetChild, and these cover subtasks whether or not they have rows. If I walked the rows of m_tree instead, the hidden and the pending subtasks would be missing from the question, and they are the ones that the user most needs to hear about. I therefore build the text from the task and leave the tree control out of it.

The wording is a constraint. The questions come from string resources, and this change stays within one source file, so I cannot count on a new resource string. A hard-coded English phrase such as "and 7 more" would sit badly beside loaded text. I therefore append only captions, numbers and punctuation, which need no translation, and I keep the loaded question unchanged at the start of the message.

How many subtasks to name is a matter of judgement. Naming every descendant would make the message box outgrow the screen for a large branch. Taking the first few descendants depth first would often describe the inside of the first subtask and never mention the second. I prefer to name the direct subtasks, at most five of them, because they outline the branch best. The limit is a constant beside the caption limits, kPromptSubtasksMax.

Nothing should disappear silently, so whatever is not named is counted. A named subtask with tasks below it gets their number in brackets, at any depth. When there are more than five direct subtasks, a last line of three dots gives the number of the remaining ones together with everything below them. The names plus the numbers in brackets then add up to all the tasks below the selected one, which is also a convenient property to test.

Each named task also gets a text mark. A completed task starts with "[x] " and an open one with "[ ] ". A folder, meaning a task for which GetHideInToDoThisTask is true, starts with "- ", because completion is not what its box shows. In the branch question the marks let the user see roughly how much is still to change. In the delete question they explain why a subtask that is named may have no row in the outline.

Take a task "Move house" with seven direct subtasks, where the first is the open task "Pack books" with three tasks below it and the other six have none. At present the second delete question is the loaded text and nothing more. With the change, a blank line follows that text, then "[ ] Pack books (+3)", then four more names without a number, and finally "... (+2)". Five names, three and two make ten, which is every task below "Move house".

Captions need the same care as in the first question, where a caption longer than kPromptCaptionMax is cut to kPromptCaptionKept characters and three dots. I move that rule into a small helper, PromptCaption, and use it for the first question as well, so there is one rule and not two. A caption of 60 characters still becomes 46 characters and three dots, and one of 50 characters is still shown whole. The first question therefore reads the same as before.

The boundaries are simple. With exactly five direct subtasks all are named and there is no line of dots; with six, the last line is "... (+1)" if the sixth has no subtasks of its own. A named subtask without children has no brackets. A branch command on a task without subtasks shows the loaded question, a blank line and the task itself. The delete command still asks its second question only when GetChildCount is above 0.

The answers keep their meaning. In OnDeleteTask both questions keep MB_YESNOCANCEL, and anything other than IDYES still returns before any deletion begins. In OnCompleteTree the buttons remain MB_OKCANCEL, and only IDOK goes on. Building the text only reads the tasks, so a refused question leaves them as they were. Counting visits the branch once, which is little work beside deleting or saving the same tasks.

I deliberately do not claim in the branch question how many tasks will change state. That depends on how CompleteItem treats folders and recurring tasks, which would still have to be checked, and a wrong promise in a confirmation is worse than none. Captions, marks and a plain count of the tasks below are facts that I can read directly from CTodoItem.

A test should capture the text given to the message box. It should pin down that the loaded question comes first, that five and six direct subtasks give the results above, and that a completed subtask hidden by the filter is still named with "[x] ". It should also check the count for a nested branch, the shortened caption in both places, and the selected task at the head of the list in the branch question. Any existing check that compares one of the longer questions as a whole probably has to compare its beginning, so that is worth looking up first.

@@ -1,7 +1,9 @@
 // The outline page's editing commands: new tasks and subtasks with their
 // caption edit, renaming, delete, completion (the check box, the toggle, the
 // command line's completion and whole subtrees), expanding and collapsing,
-// Task Properties and the row icons, the star and the purge.
+// Task Properties and the row icons, the star and the purge. The questions
+// before the subtasks are deleted or a whole subtree is completed or reopened
+// name the subtasks concerned.
 #include "ui/pages/DlgPageOutline.h"
 
 #include "app/AppContext.h"
@@ -36,7 +38,9 @@
 
 // Undo steps: operation and subject.
 
-// A caption in the delete prompt: longer ones are cut.
+// The most subtasks that a question names: the others are only counted.
+constexpr int kPromptSubtasksMax = 5;
+// A caption in a question: longer ones are cut.
 constexpr int kPromptCaptionMax = 50;
 // A caption of 50 characters is shown whole. One of 51 keeps its first 46 and gets three dots, 49
 // in all, so a cut caption always stays below the limit.
@@ -60,6 +64,63 @@
 }
 
 using ui_common::IsRecurring;
+
+// The task's caption as a question shows it.
+CString PromptCaption(const CTodoItem& task) {
+  CString caption = task.GetCaption();
+  if (caption.GetLength() > kPromptCaptionMax) caption = caption.Left(kPromptCaptionKept) + u"...";
+  return caption;
+}
+
+// What stands before a caption in a list of tasks: a box drawn in text, or a dash for a folder,
+// whose box does not show completion.
+LPCTSTR PromptMark(const CTodoItem& task) {
+  if (task.GetHideInToDoThisTask()) return u"- ";
+  return task.GetIsComplete() ? u"[x] " : u"[ ] ";
+}
+
+// The number of tasks that are not named, in brackets; empty when there are none.
+CString PromptCount(int count) {
+  CString text;
+  if (count > 0) text.Format(u" (+%i)", count);
+  return text;
+}
+
+// All tasks below the given one, at any depth. The task itself does not count.
+int CountTasksBelow(const CTodoItem& task) {
+  int count = 0;
+  for (int i = 0; i < task.GetChildCount(); ++i)
+    if (const CTodoItem* child = task.GetChild(i)) count += 1 + CountTasksBelow(*child);
+  return count;
+}
+
+// The direct subtasks for a question, each on a new line with the number of tasks below it. The
+// ones past the limit share a last line, which counts them and the tasks below them. The list is
+// made from the tasks and not from the rows, so it includes subtasks that have no row.
+CString PromptSubtasks(const CTodoItem& task) {
+  CString lines;
+  int named = 0;
+  int unnamed = 0;
+  for (int i = 0; i < task.GetChildCount(); ++i) {
+    const CTodoItem* child = task.GetChild(i);
+    if (child == nullptr) continue;
+    const int below = CountTasksBelow(*child);
+    if (named == kPromptSubtasksMax) {
+      unnamed += 1 + below;
+      continue;
+    }
+    ++named;
+    lines += u"\n  ";
+    lines += PromptMark(*child);
+    lines += PromptCaption(*child);
+    lines += PromptCount(below);
+  }
+  if (unnamed > 0) {
+    lines += u"\n  ...";
+    lines += PromptCount(unnamed);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -454,16 +515,19 @@
   CTodoItem* task = GetEntryTask(row);
   CTodoTree* tree = m_context.GetTodoTree();
   if (task == nullptr || tree == nullptr) return;
-  CString caption = task->GetCaption();
-  if (caption.GetLength() > kPromptCaptionMax) caption = caption.Left(kPromptCaptionKept) + u"...";
+  const CString caption = PromptCaption(*task);
   CString prompt;
   prompt.Format(LoadText(IDS_DELETE_TASK_PROMPT), static_cast<LPCTSTR>(caption));
   if (AskUser(prompt, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
   // Asked as a second question, and only for a task with subtasks. Any answer other than Yes, in
   // either prompt, leaves everything as it was.
-  if (task->GetChildCount() > 0 &&
-      AskUser(LoadText(IDS_DELETE_SUBTASKS_PROMPT), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-    return;
+  if (task->GetChildCount() > 0) {
+    // The subtasks are named because a closed row or the filter can keep them out of sight.
+    CString subtasksPrompt = LoadText(IDS_DELETE_SUBTASKS_PROMPT);
+    subtasksPrompt += u"\n";
+    subtasksPrompt += PromptSubtasks(*task);
+    if (AskUser(subtasksPrompt, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
+  }
 
   CWaitCursorScope wait(m_context);
   // Held by a smart pointer until the deletion has succeeded, so an early return frees the step
@@ -643,10 +707,15 @@
   CTodoItem* task = GetEntryTask(row);
   CTodoTree* tree = m_context.GetTodoTree();
   if (task == nullptr || tree == nullptr) return;
+  // The loaded text names no task, so the selected one and its subtasks follow below it.
+  CString prompt = LoadText(complete ? IDS_COMPLETE_TREE_PROMPT : IDS_REOPEN_TREE_PROMPT);
+  prompt += u"\n\n";
+  prompt += PromptMark(*task);
+  prompt += PromptCaption(*task);
+  prompt += PromptSubtasks(*task);
   // One question covers the whole branch, and the tasks are untouched until it is answered with
   // OK.
-  if (AskUser(LoadText(complete ? IDS_COMPLETE_TREE_PROMPT : IDS_REOPEN_TREE_PROMPT), MB_OKCANCEL | MB_ICONQUESTION) !=
-      IDOK) {
+  if (AskUser(prompt, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
     UpdateToolbars();
     return;
   }
